Rows painted by TextRowDelegate do not follow a right-to-left layout. The icon is placed at the left edge whatever the view's direction, and the space kept for the second text is always taken from the right. When Qt flips the text alignment for a right-to-left interface, the second text lands on the display text's side and a long display text runs into it.

In a right-to-left view the row's contents should be the mirror image of the usual row: icon at the right, display text next to it, second text at the left, with the same gaps. Left-to-right rows must look as they do now.

The paint function works entirely in left-to-right coordinates. It takes 16 px off each side of option.rect to get inner, puts the icon at inner.left(), moves the left edge of inner past the icon, and then reserves rightWidth at the right edge for the second text. Nothing in these steps looks at option.direction, which is the field in which a view tells its delegate which way it runs.

The text is where this becomes more than a cosmetic matter. Qt::AlignLeft and Qt::AlignRight are not absolute in QPainter::drawText unless Qt::AlignAbsolute is given with them. Qt swaps them when the painter's layout direction is right to left, which is probably the case for any painter opened while the application itself runs that way. So the alignments flip while the rectangles stay where they are, and the row ends up half mirrored.

A concrete row shows it. Take option.rect at x 0 with width 200 and height 44, an icon, and a second text 22 px wide. The icon side is 26, so the icon covers x 16 to 41, and inner then runs from 54 to 183. rightWidth is 22 + 8 = 30, so the display text gets 54 to 153, which is 100 px. Left to right this is correct: the second text covers 162 to 183. With a right-to-left painter, the display text is pushed against 153, and the second text is drawn from 54 to 75. A display text wider than 78 px therefore overlaps it, while the 30 px reserved at the right stay empty, and the icon is still on the left.

I want to keep one layout computation and mirror its results, rather than write a second branch for right to left. The existing arithmetic for the icon, IconSpacing and the 8 px gap is right in its own terms, and a second copy with left and right exchanged would be easy to get wrong by a pixel, because QRect::right() is the last column and not the one after it. QStyle::visualRect does exactly this mirroring: it returns the logical rectangle unchanged for left to right and reflects it within a bounding rectangle otherwise. A small file-local helper, placeInRow, calls it with option.rect as the bounding rectangle, so that each caller passes only the option and the rectangle to be placed.

With that, the same row in a right-to-left view gives the icon x 158 to 183. The display text's rectangle becomes 46 to 145, still 100 px wide, and is aligned to its right edge, which leaves the 12 px of IconSpacing before the icon. The second text's rectangle is inner mirrored, 16 to 145, and the text is aligned to its left edge, so it covers 16 to 37. The 8 px gap is then 38 to 45, and the two texts cannot meet.

The alignments must agree with the rectangles, so the painter's layout direction has to come from option.direction too. An application can run left to right and still hold a view that is set the other way, and relying on the painter's initial direction could then mirror the rectangles without the alignments. Calling setLayoutDirection after painter->save() settles this, and the restore() at the end keeps the setting from leaking into whatever the view paints next. I considered converting the flags with QStyle::visualAlignment instead. That would fix the sides, but it would leave the base direction used for mixed text to the painter's initial state, whereas one call on the painter covers both.

The icon needs some care because its rectangle has two uses. The text's start is derived from place.right(), so place has to remain the logical rectangle, and only the drawing may use the mirrored one. I therefore keep both, with visiblePlace going to drawPixmap. If place itself were mirrored, inner.setLeft would move the left edge past the right end of inner and leave no room for either text. The pixels of the symbol are not flipped, since most symbols mean the same in both directions and the delegate has no way to tell which ones do not.

Elision does not depend on direction. The width handed to elidedText is that of the unmirrored display text rectangle, which equals inner.width() - rightWidth as before, and a reflection keeps widths. Without a second text, rightWidth is 0 and the display text still gets all of inner. Without an icon either, inner keeps its 16 px margins on both sides, so its mirror image is itself and only the alignment changes.

For left-to-right views visualRect returns its input, and the painter's direction is set to the value it normally already has, so those rows should come out the same. Row heights are not involved: GroupValueModel and ReferenceEntryModel use only the static rowHeight, and mirroring moves things horizontally. The frame comes from Styling::paintRowFrame, which is called before any of this; it is probably symmetric, being a rounded card, so I leave it alone.

A test should paint one row into an image twice, with option.direction set each way, using an icon, a long display text and a short second text. In the right-to-left image the icon's ink should lie within x 158 to 183 for the 200 px row above, with no ink in the gap from 146 to 157. It is also worth checking that the painter's layoutDirection() after paint() equals its value before, and that the left-to-right image has the icon at 16 to 41.

@@ -1,7 +1,9 @@
 /*
  * Paints list rows: a styled row frame, an optional icon tinted in the row's ink, bold display
- * text elided to fit, and an optional right-aligned text from a chosen role. sizeHint() reports
- * only a height, which grows beyond the given row height when the bold font needs it.
+ * text elided to fit, and an optional second text from a chosen role at the row's far end. The
+ * icon and the display text start at the left and the second text ends at the right; in a
+ * right-to-left view the row's contents are the mirror image of that. sizeHint() reports only a
+ * height, which grows beyond the given row height when the bold font needs it.
  */
 #include "platform/gui/TextRowDelegate.h"
 
@@ -9,6 +11,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -18,6 +21,14 @@
 constexpr int IconSpacing = 12;
 // Above and below the text of a row whose font needs more than the row's usual height.
 constexpr int TextPadding = 8;
+
+// Where `logical`, a rectangle worked out for a left-to-right row, lies in the row being painted:
+// unchanged in a left-to-right view, reflected about the middle of the row in a right-to-left one.
+// The size stays the same either way.
+QRect placeInRow(const QStyleOptionViewItem& option, const QRect& logical)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
 
 } // namespace
 
@@ -32,6 +43,11 @@
     painter->save();
     const QColor ink = Styling::rowInkColor(option);
     painter->setPen(ink);
+    // Qt swaps AlignLeft and AlignRight when the painter runs right to left. The view's direction
+    // decides, not the application's, so that the texts keep to the same sides as their places.
+    painter->setLayoutDirection(option.direction);
+    // All places below are worked out as in a left-to-right row; placeInRow() mirrors them only
+    // when something is drawn.
     // Keeps 16 px clear at each side of the row for the icon and both texts.
     QRect inner = option.rect.adjusted(16, 0, -16, 0);
     const QVariant decoration = index.data(Qt::DecorationRole);
@@ -40,6 +56,9 @@
         // truncated), and an 80 px row would give 48 but is held to 32.
         const int side = std::min(inner.height() * 6 / 10, MaximumIconSide);
         const QRect place(inner.left(), inner.center().y() - side / 2, side, side);
+        // The icon is drawn here; `place` itself stays unmirrored, as the text's start is
+        // measured from it.
+        const QRect visiblePlace = placeInRow(option, place);
         // Asked for at the device's pixel ratio so the symbol stays sharp on high-density screens;
         // a disabled row gets the disabled form of the icon.
         QPixmap symbol = decoration.value<QIcon>().pixmap(
@@ -52,8 +71,9 @@
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
             tint.fillRect(QRect(QPoint(), symbol.size()), ink);
         }
-        painter->drawPixmap(place, symbol);
-        // The text begins IconSpacing pixels after the icon's last column.
+        painter->drawPixmap(visiblePlace, symbol);
+        // The text begins IconSpacing pixels after the icon's last column (before its first one,
+        // once mirrored).
         inner.setLeft(place.right() + 1 + IconSpacing);
     }
     QFont font = option.font;
@@ -61,16 +81,17 @@
     painter->setFont(font);
     const QFontMetrics metrics(font);
     const QString right = m_rightTextRole >= 0 ? index.data(m_rightTextRole).toString() : QString();
-    // An 8 px gap is kept before the right text; with no right text the left text gets the whole
-    // width.
+    // "Left" and "right" are the sides in a left-to-right row. An 8 px gap is kept between the two
+    // texts; with no right text the left text gets the whole width.
     const int rightWidth = right.isEmpty() ? 0 : metrics.horizontalAdvance(right) + 8;
     // The left text is elided to the width left over after the right text, so the two never
     // overlap.
-    painter->drawText(inner.adjusted(0, 0, -rightWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                         inner.width() - rightWidth));
+    const QRect leftPlace = inner.adjusted(0, 0, -rightWidth, 0);
+    const QString left = metrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                            Qt::ElideRight, leftPlace.width());
+    painter->drawText(placeInRow(option, leftPlace), Qt::AlignLeft | Qt::AlignVCenter, left);
     if (!right.isEmpty())
-        painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, right);
+        painter->drawText(placeInRow(option, inner), Qt::AlignRight | Qt::AlignVCenter, right);
     painter->restore();
 }
 
